The pipeline tests that expect a run to fail repeat the same steps: count the threads, run the stages, require a failure, look at it, and count the threads again. The reader-failure test leaves the thread counts out, so a thread left behind on that way out goes unnoticed. Two tests also wrap the endless reader by hand to make it fail after some pieces. These repeated steps should be stated once, so that each failing test shows only its own stages and expected failure. The thread check should cover the reader-failure case too, and no existing expectation may get weaker.

The failing tests here share one skeleton. Most of them take `before` from `Threads()` at the top, build their stages, call `RunPipeline`, stop with `ASSERT_FALSE(st)` if the run succeeded, inspect `st.error()`, and finally compare `Threads()` with `before`. Only the stages and the expected error differ from test to test, yet the shared steps take up about as much room as the parts that matter.

The copying has already left a gap. `ReaderFailureEndsTheRun` goes straight from its stages to `RunPipeline`, and it checks the message and the counts of transformed and written pieces, but it never looks at the threads. The contract of `RunPipeline` is that all threads have ended when it returns, whatever ended the run, so this test should hold the pipeline to that as well. Nothing in the stages of that test is a reason to leave the check out.

There is a second, smaller repetition. `TheEarliestFailureInTheStreamIsTold` and `ReaderFailureEndsTheRun` both copy `stages.read` into `endless`, then replace `stages.read` with a lambda that compares `read.Get()` with a number and otherwise forwards to `endless`. The number and the action on failure are all that a reader of the test cares about; the rest is wiring.

For the first repetition I want one function, `FailureOf`, that takes the stages, counts the threads, runs the pipeline, counts again, expects a failure and returns the `Error`. A test then reads as a single expectation, for example that `FailureOf(stages).message` equals the expected text. Because the thread count is part of the function, a failing test that uses it cannot forget the check, and the reader-failure test gets it without a line of its own.

A fixture that counts threads in its set-up and tear-down would also work. However, it would turn every test in the suite into a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under the same suite name, and it would leave the run, assert and inspect steps repeated. The function removes more and hides less. `EveryPieceGoesThroughEveryStageInOrder` expects success, so `FailureOf` does not fit it, and it keeps its own `before`.

An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. `FailureOf` therefore uses `EXPECT_FALSE(st)` and returns an empty `Error{}` when the run succeeded, so it never calls `error()` on a `Status` that holds none. The check does not become weaker: the test still fails, and the comparison that follows fails too, since an empty `Error` has an empty message and the code `kNone`.

Take a pipeline that wrongly succeeds in `TransformFailureEndsTheRun`. Today `ASSERT_FALSE(st)` fails and the test returns there, before the thread comparison. With `FailureOf`, the threads are compared first, then `EXPECT_FALSE(st)` fails, and then `Is(Code::kDamaged)` is false on the empty error, so the test reports two failures and the thread check has run as well. When the run fails as it should, the error carries `kDamaged` and everything passes, as it does now.

For the second repetition I want `FailingAfter`, which takes a number of pieces, the `Count` and a function that produces the failure. It starts from `Endless(read)` and replaces only the reader. In the reader-failure test the number is 3: today the call that finds `read.Get() == 3` returns the "changed size while being read" error, and earlier calls go to `endless`. With `FailingAfter(3, read, ...)` the same comparison picks the same call, so `transformed` and `written` are still expected to be 3.

The failure has to be a function rather than a ready `Error`, because the earliest-failure test does more than return one. At the third piece its reader waits until the writer has begun, signals `failed`, and only then returns the input/output error, while the writer waits for `failed` before it returns its own error. That handshake makes both failures happen in the same run, so it must execute on the reader's thread at the moment of failing. Passing the body as a callable keeps the order of `writing.WaitFor(1)`, `failed.Add()` and the return exactly as it is.

Lifetimes need a short look. The new reader lambda holds copies of `fail` and of the previous `stages.read`, and it captures `read` by reference, as the hand-written wrappers do. The `Count` objects are locals of the test and are declared before the stages, so they outlive the run. The lambda is fully built, with its copy of the old reader, before it is assigned to `stages.read`, so taking that copy and replacing the member in one statement is safe. Since the parameter is a `std::function`, the file should include `<functional>` itself.

Moving the first count from the top of each test to just before `RunPipeline` should not change its meaning, since building stages and counters starts no thread. In `AGivenUpOperationStops` the `ScopedMeter` is still in scope when `FailureOf` is called, and the call happens on the same thread, so the pipeline finds the same meter. That test checks both the code and the message, so it keeps the returned `Error` in a local instead of running the pipeline twice. In the writer-failure test, the bound on `read.Get()` against `kPipelineDepth` still follows the run.

No new test case is needed, because the work is confined to the tests. What has to stay pinned is the exact message or code of each failure, the cancellation text next to `kCancelled`, the piece counts and the read-ahead bound. The one thing that gets stricter is the reader-failure test, which will now also fail if the reader's or the writer's thread outlives the run. By the pipeline's stated contract that check should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -64,6 +65,26 @@
   };
 }
 
+// The endless stream, whose reader gives `pieces` pieces and then, in place
+// of the next one, what `fail` returns.
+Stages FailingAfter(uint64_t pieces, Count& read, const std::function<Status()>& fail) {
+  Stages stages = Endless(read);
+  stages.read = [&read, pieces, fail, endless = stages.read](Piece& p) {
+    return read.Get() == pieces ? fail() : endless(p);
+  };
+  return stages;
+}
+
+// Runs stages that must fail and gives their failure; no thread may be left
+// after the run.
+Error FailureOf(const Stages& stages) {
+  const size_t before = Threads();
+  Status st = RunPipeline(stages);
+  EXPECT_EQ(Threads(), before);
+  EXPECT_FALSE(st);
+  return st ? Error{} : st.error();
+}
+
 TEST(Pipeline, EveryPieceGoesThroughEveryStageInOrder) {
   const size_t before = Threads();
   constexpr uint64_t kPieces = 50;
@@ -98,46 +119,33 @@
 // the run ends with the writer's failure, the reader stops, and no thread
 // is left.
 TEST(Pipeline, WriterFailureWhileTheReaderIsAheadEndsTheRun) {
-  const size_t before = Threads();
   Count read;
   Stages stages = Endless(read);
   stages.write = [&](Piece&) -> Status {
     read.WaitFor(3);
     return Errorf("write out.bin: no space left on device");
   };
-  Status st = RunPipeline(stages);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "write out.bin: no space left on device");
+  EXPECT_EQ(FailureOf(stages).message, "write out.bin: no space left on device");
   // The stream never ends: the reader stopped because the run did.
   EXPECT_LE(read.Get(), kPipelineDepth);
-  EXPECT_EQ(Threads(), before);
 }
 
 // Of two failures, the one a run of the stages one after another would have
 // met first is told: here the writer's on the first piece, though the
 // reader failed later in the stream at about the same time.
 TEST(Pipeline, TheEarliestFailureInTheStreamIsTold) {
-  const size_t before = Threads();
   Count read, writing, failed;
-  Stages stages = Endless(read);
-  auto endless = stages.read;
-  stages.read = [&, endless](Piece& p) -> Status {
-    if (read.Get() == 2) {
-      writing.WaitFor(1);
-      failed.Add();
-      return Errorf("read in.bin: input/output error");
-    }
-    return endless(p);
-  };
+  Stages stages = FailingAfter(2, read, [&]() -> Status {
+    writing.WaitFor(1);
+    failed.Add();
+    return Errorf("read in.bin: input/output error");
+  });
   stages.write = [&](Piece&) -> Status {
     writing.Add();
     failed.WaitFor(1);
     return Errorf("write out.bin: no space left on device");
   };
-  Status st = RunPipeline(stages);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "write out.bin: no space left on device");
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(FailureOf(stages).message, "write out.bin: no space left on device");
 }
 
 // A reader that fails ends the run with its failure; nothing after it is
@@ -146,12 +154,9 @@
 TEST(Pipeline, ReaderFailureEndsTheRun) {
   Count read;
   uint64_t transformed = 0, written = 0;
-  Stages stages = Endless(read);
-  auto endless = stages.read;
-  stages.read = [&, endless](Piece& p) -> Status {
-    if (read.Get() == 3) return Errorf("failed to read input file: in.bin changed size while being read");
-    return endless(p);
-  };
+  Stages stages = FailingAfter(3, read, []() -> Status {
+    return Errorf("failed to read input file: in.bin changed size while being read");
+  });
   stages.transform = [&](Piece&) {
     ++transformed;
     return Ok();
@@ -160,31 +165,24 @@
     ++written;
     return Ok();
   };
-  Status st = RunPipeline(stages);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "failed to read input file: in.bin changed size while being read");
+  EXPECT_EQ(FailureOf(stages).message, "failed to read input file: in.bin changed size while being read");
   EXPECT_EQ(transformed, 3u);
   EXPECT_EQ(written, 3u);
 }
 
 // The middle stage fails: the run ends with its failure.
 TEST(Pipeline, TransformFailureEndsTheRun) {
-  const size_t before = Threads();
   Count read;
   Stages stages = Endless(read);
   stages.transform = [](Piece& p) -> Status {
     if (p.bytes[0] == 1) return Fail(Error{"the key is right, but the content fails its check", Code::kDamaged});
     return Ok();
   };
-  Status st = RunPipeline(stages);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(Code::kDamaged));
-  EXPECT_EQ(Threads(), before);
+  EXPECT_TRUE(FailureOf(stages).Is(Code::kDamaged));
 }
 
 // An operation its waiter gave up stops at its next piece.
 TEST(Pipeline, AGivenUpOperationStops) {
-  const size_t before = Threads();
   activity::Meter meter;
   activity::ScopedMeter measured(&meter);
   Count read;
@@ -195,23 +193,17 @@
     }
     return Ok();
   };
-  Status st = RunPipeline(stages);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(Code::kCancelled));
-  EXPECT_EQ(st.error().message, "operation cancelled");
-  EXPECT_EQ(Threads(), before);
+  const Error failure = FailureOf(stages);
+  EXPECT_TRUE(failure.Is(Code::kCancelled));
+  EXPECT_EQ(failure.message, "operation cancelled");
 }
 
 // An exception a stage lets out on a helper thread is its failure.
 TEST(Pipeline, AnExceptionOnAHelperThreadIsItsFailure) {
-  const size_t before = Threads();
   Count read;
   Stages stages = Endless(read);
   stages.write = [](Piece&) -> Status { throw std::bad_alloc(); };
-  Status st = RunPipeline(stages);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "out of memory");
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(FailureOf(stages).message, "out of memory");
 }
 
 }  // namespace
